When a ribbon beam runs with fewer than four segments in use, a link that a split pushes past the last segment in use still remembers its creature. The same happens to links left over when the count is lowered. If a nearer link is later dropped, or the count is raised again, that old link comes back although nothing has checked its creature or its distance. The chain should hold only as many links as there are segments in use, and a link pushed or cut off the end should stay gone unless the beam touches that creature again.

The chain lives in a fixed array of `c_segmentCount` slots, which is 4, but only the first `m_segmentsInUse` of them are supposed to carry links. The present code mixes these two limits. `InsertSegmentAt` shifts links up through the whole array, and the split in `UpdateLocked` writes the rest of the cut curve into slot i + 1 whenever `i + 1 < c_segmentCount`. Both can therefore put a link with a live `lockedCreature` into a slot that is not in use.

The loop in `UpdateLocked` then sends such a slot into the branch for slots without a creature, through the test `s.lockedCreature == nullptr || i >= m_segmentsInUse`. That branch probably only switches the slot off. The creature pointer stays behind, and the test looks at that pointer and the index, not at whether the slot was active. As soon as the index is below the count, the old link counts as a real one again.

Take two segments in use, with creature B in slot 0 and creature A in slot 1, and let creature D step into the way to B. Today the insertion moves A's link to slot 2, slot 0 ends on D and slot 1 ends on B, while slot 2 keeps A. If B later dies, removing slot 1 probably moves slot 2 down into it. At i = 1 the test finds `lockedCreature` set and 1 below 2, so A is treated as held, with the positions of an earlier frame. With the shift starting at `m_segmentsInUse - 1`, only slot 0 is copied into slot 1, A is forgotten at the split, and after B's death slot 1 is simply empty.

Raising the count shows the same fault without any death. In that state, going from 2 to 3 makes slot 2 pass the test in the next frame, and A returns. This matters beyond a stray curve, because the creature may have died or been removed in the meantime, and the adjustment probably dereferences the pointer one frame later. The ribbon beam manager does set the count, so values below four are an ordinary case.

Bounding the insertion and the split stops new links from landing beyond the count, but it does not cover a count lowered under an existing chain. Those links were valid when they were made and still sit in the upper slots. `RecursiveAdjust(0)` probably stops at the count, so a removal inside it could shift one of them down unchecked in the very same frame. For that reason I clear the slots from `m_segmentsInUse` upwards before the adjustment, not in the loop after it. The loop can then run over the slots in use and test only for a missing creature.

I considered clearing the links inside `SetSegmentsInUse`. That would make the setter change the chain at once, between updates, for whoever reads the segments there. Leaving the setter as it is means a lower count takes effect in the next locked update, and lowering and raising it between two updates loses nothing. Resetting only `lockedCreature` would also work, but `Clear` additionally removes old bends, so a slot that comes into use again starts straight.

With four segments in use nothing changes: `m_segmentsInUse - 1` equals `c_segmentCount - 1`, the clearing loop has no slot to visit, and the split condition is the same. With one segment in use, the insertion moves nothing and a split leaves the beam on the new creature alone. One small difference is that a pushed-out creature is forgotten immediately, so a later link may probably pick it up within the same frame, as can already happen with all four slots in use.

Tests should pin down the pushed-out link with a count of 2: split the chain, kill one of the two remaining creatures, update, and expect the first creature not to be held. A second case should lower the count, update, raise it and update again, expecting the upper slots to stay empty. A third should lower the count and kill the first creature before a single update, so that the order of clearing and adjusting is covered.

@@ -4,7 +4,9 @@
  * a creature there the beam is free, with one the whole chain is run. A locked frame first drops
  * lost links and re-anchors the rest, then bends the curves, tests them and splits a link that
  * touches a new creature. Slots are kept packed from 0, so inserting and removing shift the later
- * ones, while the bends stay with their slot.
+ * ones, while the bends stay with their slot. The chain ends with the last slot in use: the slots
+ * beyond it are emptied before a locked frame moves anything, so that no removal shifts an old link
+ * back in.
  */
 #include "game/weapons/logic/GM_WeaponLogic2_RibbonBeam.h"
 
@@ -289,7 +291,9 @@
 
 gmWeaponLogic2_RibbonBeam::gmWeaponLogic2_RibbonBeam() = default;
 
-// At least one slot stays in use because slot 0 is the free beam itself.
+// At least one slot stays in use because slot 0 is the free beam itself. With a lower count the next
+// locked update lets go of the links beyond it, and raising the count after that does not bring them
+// back.
 void gmWeaponLogic2_RibbonBeam::SetSegmentsInUse(int count) {
   m_segmentsInUse = std::clamp(count, 1, c_segmentCount);
 }
@@ -368,13 +372,16 @@
 }
 
 void gmWeaponLogic2_RibbonBeam::UpdateLocked(float dt) {
-  // Has to come first: the curves and their tests below work on the anchored positions, and lost
+  // The chain is as long as the segments in use. A link left beyond them by a lowered count is
+  // neither checked nor anchored by the adjustment, so it has to be gone before a removal can shift
+  // it into the chain.
+  for (int k = m_segmentsInUse; k < c_segmentCount; ++k) m_segments[k].Clear();
+  // Has to come before the curves: they and their tests work on the anchored positions, and lost
   // creatures must be out of the chain by then.
   RecursiveAdjust(0);
-  for (int i = 0; i < c_segmentCount; ++i) {
+  for (int i = 0; i < m_segmentsInUse; ++i) {
     Segment& s = m_segments[i];
-    // The chain is as long as the segments in use: a part split beyond them is not kept.
-    if (s.lockedCreature == nullptr || i >= m_segmentsInUse) {
+    if (s.lockedCreature == nullptr) {
       // Slot 0 comes here when the adjustment has just freed the beam; it stays active and unbent
       // for UpdateFree to take over in the next frame.
       if (i == 0) {
@@ -405,9 +412,9 @@
     m_segments[i].CopyFrom(copy, 0.0f, h);
     m_segments[i].lockedCreature = creature;
     m_segments[i].active = true;
-    // In the last slot there is no room for the rest of the curve: the chain then ends on the new
-    // creature and lets go of the old one.
-    if (i + 1 < c_segmentCount) {
+    // In the last slot in use there is no room for the rest of the curve: the chain then ends on the
+    // new creature and lets go of the old one.
+    if (i + 1 < m_segmentsInUse) {
       m_segments[i + 1].CopyFrom(copy, h, 1.0f);
       m_segments[i + 1].active = true;
     }
@@ -415,9 +422,10 @@
 }
 
 // Runs from the end so that each slot is read before it is overwritten. Slot i keeps its fields
-// for the caller to replace, and what was in the last slot is lost.
+// for the caller to replace, and what was in the last slot in use is lost. Passed on to a slot beyond
+// it, the link would keep its creature and could return to the chain later.
 void gmWeaponLogic2_RibbonBeam::InsertSegmentAt(int i) {
-  for (int k = c_segmentCount - 1; k >= i + 1; --k) m_segments[k].CopyChainFields(m_segments[k - 1]);
+  for (int k = m_segmentsInUse - 1; k >= i + 1; --k) m_segments[k].CopyChainFields(m_segments[k - 1]);
 }
 
 // Closes the gap by moving the later slots down, in rising order for the same reason.
